When the still under review is narrow, a reason of the portrait check that is too wide for it is cut off with an ellipsis. The end of a reason is usually the advice ("level the head"), so the operator sees what is wrong but not what to do. Let such a reason continue on further lines, with continuation lines easy to tell from a new reason. The extra lines must not push the band past the top third of the still, and no reason may lose its place to another. Reasons that fit on one line should look as they do now.

The reasons are painted in a loop that gives each entry of quality_ after the first exactly one row. Each row goes through reasonMetrics.elidedText with Qt::ElideRight and width() - 16, so whatever is wider than the still less its margins is dropped from the right. The dark band behind the rows is sized from the same assumption, as line times the number of reasons plus 6.

The loss falls on the wrong part of the text. The check words a reason as a finding followed by advice, as in "Head tilted 12° — level the head", and cutting from the right removes the advice first. The station starts with a 624 × 468 crop but accepts crop sides down to 100 pixels, so narrow stills are an ordinary case. Portrait crops are probably where this shows up most.

A smaller font would also make the text fit, but the comment above the painting says the verdict is to be read from the operator's chair, and 17 bold pixels is already modest. Eliding in the middle would keep some of the advice but lose part of the finding. Breaking between words keeps the size and the wording, and costs only height. I could let drawText wrap inside a rectangle with Qt::TextWordWrap, but I need the number of rows before filling the band, a limit on rows per reason, and an ellipsis when that limit is reached. A small helper using the QFontMetrics that paintEvent already has gives me all three.

Height does need a limit, because the band lies over the picture being judged. I let wrapping use only the rows that fit in the top third of the still, below the coloured strip. A third is a judgement: on a well framed portrait it probably stays above the eyes, while still leaving useful room. The number of fitting rows is height() / 3 less the strip and the band's padding, divided by line. One row is reserved for every reason, and only the remainder is spare.

The spare rows are handed out in order. Assessment::reasons returns the failing measures before the ones to check, so giving earlier entries first call on the room favours the ones the operator should act on first. A later reason can then still be elided, but it always keeps its own row. When there is no spare row at all, each reason gets one line with the ellipsis, which is today's result.

Take a still 240 pixels wide and 480 high, and assume for the arithmetic that the bold reason font averages 9 pixels a character, that line is 22 and that strip is 39. The text width is 224. "Head tilted 12° — level the head" has 32 characters, so it needs 288 pixels, and the present lines draw "Head tilted 12° — level…". With three reasons, the new calculation finds (160 - 39 - 6) / 22 = 5 fitting rows and so 2 spare ones. The longest piece ending before a space that fits is "Head tilted 12° — level" at 207 pixels, and "the head" goes on the next row. If the other two reasons fit on one row each, the band grows from 72 to 94 pixels and ends at 133, above the 160 limit.

With the same font figures, a still 120 pixels high shows the other end. A third is 40 pixels, which the strip nearly uses up, so the fitting count comes out as 0 and the spare count is clamped to 0. The helper is then allowed one line per reason, skips its breaking loop and goes straight to elidedText. The band height and every row position are what the present lines give.

Wrapped rows bring a new ambiguity: with several reasons stacked, a continuation could be read as a separate reason. I therefore indent the lines after the first by 16 pixels and measure them against the correspondingly smaller width. A single word wider than the line has no usable space to break at, so the helper stops there and elides what is left rather than splitting the word.

The margin of 8 and the padding of 3 appear as bare numbers in several expressions, with 16 and 6 as their doubles. The new calculation relies on both, so I name them and use the names for the verdict's word and strip as well, with unchanged values. The entries of quality_ are not touched, so qualityLines() still returns one entry per reason. Only the painting turns an entry into more than one row.

A test should render a narrow, tall still with one long reason and check that the dark band is taller than one row needs, and that it ends within the top third. A wide still with short reasons should render exactly as it does now, and so should a low still with long ones. Since font metrics differ between machines, the expected heights should be computed from QFontMetrics in the test, not written as fixed pixels. It is also worth asserting that qualityLines() is the same before and after painting.

@@ -4,10 +4,51 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace korvane::capture {
+
+namespace {
+
+constexpr int kTextMargin = 8;       // left and right of the text
+constexpr int kBandPadding = 3;      // above and below the text of the strip and of the band
+constexpr int kFollowingIndent = 16;  // of a reason's lines after its first
+// Broken reasons may take the strip and band down to this fraction (1 / n) of the still's height.
+constexpr int kBandFraction = 3;
+
+// One drawn line of the reasons: how far in from the margin it begins, and its text.
+struct BandLine {
+    int indent;
+    QString text;
+};
+
+// `reason` as the lines it is drawn on, at most `most` of them within `width` pixels: broken
+// between words, the lines after the first indented. What the last line cannot hold is elided.
+std::vector<BandLine> brokenToFit(const QString& reason, const QFontMetrics& metrics, int width,
+                                  int most) {
+    std::vector<BandLine> lines;
+    QString rest = reason;
+    int indent = 0;
+    while (static_cast<int>(lines.size()) + 1 < most &&
+           metrics.horizontalAdvance(rest) > width - indent) {
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '));
+        while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > width - indent) {
+            cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
+        }
+        if (cut <= 0) {
+            break;  // a single word wider than the line
+        }
+        lines.push_back({indent, rest.left(cut)});
+        rest = rest.mid(cut + 1);
+        indent = kFollowingIndent;
+    }
+    lines.push_back({indent, metrics.elidedText(rest, Qt::ElideRight, width - indent)});
+    return lines;
+}
+
+}  // namespace
 
 StillView::StillView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StillView"));
@@ -59,7 +100,8 @@
         return;
     }
     // The verdict over the still's top edge, to be read from the operator's chair: its word large
-    // on a strip of its colour, then the reasons in bold white on a dark band.
+    // on a strip of its colour, then the reasons in bold white on a dark band, those too wide for
+    // the still broken onto further lines where there is room.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont word = font();
@@ -70,26 +112,39 @@
     reason.setBold(true);
     const QFontMetrics wordMetrics(word);
     const QFontMetrics reasonMetrics(reason);
-    const int strip = wordMetrics.height() + 6;
+    const int strip = wordMetrics.height() + 2 * kBandPadding;
     const QColor fills[] = {QColor(34, 150, 64), QColor(240, 176, 32), QColor(228, 40, 36)};
     const QColor inks[] = {Qt::white, Qt::black, Qt::white};
     const int v = static_cast<int>(verdict_);
     painter.fillRect(QRect(0, 0, width(), strip), fills[v]);
     painter.setFont(word);
     painter.setPen(inks[v]);
-    painter.drawText(QPoint(8, 3 + wordMetrics.ascent()), quality_.front().toUpper());
+    painter.drawText(QPoint(kTextMargin, kBandPadding + wordMetrics.ascent()),
+                     quality_.front().toUpper());
     const qsizetype reasons = quality_.size() - 1;
     if (reasons == 0) {
         return;
     }
     const int line = reasonMetrics.height() + 2;
-    painter.fillRect(QRect(0, strip, width(), line * static_cast<int>(reasons) + 6),
-                     QColor(0, 0, 0, 200));
+    // Every reason has one line; the lines to spare go to the first reasons that need them.
+    const int fitting = (height() / kBandFraction - strip - 2 * kBandPadding) / line;
+    int spare = std::max(0, fitting - static_cast<int>(reasons));
+    std::vector<BandLine> lines;
+    for (qsizetype i = 0; i < reasons; ++i) {
+        const std::vector<BandLine> broken = brokenToFit(
+            quality_[i + 1], reasonMetrics, width() - 2 * kTextMargin, 1 + spare);
+        spare -= static_cast<int>(broken.size()) - 1;
+        lines.insert(lines.end(), broken.begin(), broken.end());
+    }
+    painter.fillRect(
+        QRect(0, strip, width(), line * static_cast<int>(lines.size()) + 2 * kBandPadding),
+        QColor(0, 0, 0, 200));
     painter.setFont(reason);
     painter.setPen(Qt::white);
-    for (qsizetype i = 0; i < reasons; ++i) {
-        painter.drawText(QPoint(8, strip + 3 + static_cast<int>(i) * line + reasonMetrics.ascent()),
-                         reasonMetrics.elidedText(quality_[i + 1], Qt::ElideRight, width() - 16));
+    int baseline = strip + kBandPadding + reasonMetrics.ascent();
+    for (const BandLine& drawn : lines) {
+        painter.drawText(QPoint(kTextMargin + drawn.indent, baseline), drawn.text);
+        baseline += line;
     }
 }
 
